The cache files that the CRC cache tests build only hold write times around 1000, so the upper half of the eight-byte time field is 0 in every loaded record. Several tests also check a moved record by its name hash alone. A cache that lost or mixed up part of a loaded record while confirming, adding or saving could therefore pass. Let a test choose write times past 32 bits for such a file, and check that hash, size, CRC and time survive the moves, a save and a reload. Files built without a chosen time stay the same.

CacheFileOf builds the cache files that these tests load. Record i gets hash i + 1, size 10 * i, CRC 100 + i and time 1000 + i. The write time takes eight bytes in the file, but the builder writes only the lower four from the record and puts a literal 0u after them. Its own comment says that this is right because the times are small.

That is correct for the files it makes, yet it limits what a test can notice. Real write times are milliseconds since 1970, which passed 32 bits long ago. No record that comes from this builder has anything in the upper half, so a cache that dropped that half of a loaded record would behave perfectly on such a file.

The second weakness is in how moved records are checked. After the second of three records is confirmed, the present lines compare only nameHash at index 0 and index 1. After an Add pushes the first unconfirmed record to index 3, they again compare only nameHash there. Find gives some cover for size and CRC, since it takes both, but it does not take the write time. A time left behind during a move is not seen by those checks.

The two gaps belong together, because a longer time in the file is of little use if the checks after a move never read it. I therefore want one option on the builder and one shared check of a record. I also want a test that takes loaded records with long times through each kind of move and then through a save.

For the option I give CacheFileOf a second parameter, firstTime, with the default kSmallTime, which is 1000. Calls with one argument keep producing the same bytes, because a time near 1000 shifted right by 32 bits is 0, exactly what the literal wrote. Changing the times for all callers would also work, but the smaller values are easy to read in the existing cases and I see no reason to disturb them.

The choice of the long time deserves some care. An ordinary current time would fill both halves, but neighbouring records would then share the same upper half, and an upper half taken from the wrong record would go unnoticed. I use 0x018BFFFFFFFF. Record 0 then has the halves 0x18B and 0xFFFFFFFF, while record 1 has 0x18C and 0. Adding 1 carries into the upper half, so the two records differ in both.

Record 1 shows the difference in bytes. Today its time is 1001, and the field reads E9 03 00 00 00 00 00 00. With the long first time it is 0x018C00000000, and the field reads 00 00 00 00 8C 01 00 00. If a cache kept only the lower half, the first value would come through intact and the second would become 0.

The values of record i are needed in two places now, once for writing the file and once for checking a record after it has moved. I put them in RecordOf, so that the builder and the check cannot drift apart. ExpectRecord then compares nameHash, size, crc and writeTime with what RecordOf gives, under a trace naming the record, since a failure inside a helper otherwise says little about which call it came from. It leaves the reserved field out: the builder deliberately fills that with 0xEEEEEEEE, and what a loaded record holds there is not something I want to fix.

In the existing cases, ExpectRecord replaces the nameHash comparisons and still includes them, so no check is lost. I also add the neighbours that should stay where they are. Confirming the second of three leaves the third at index 2, and the Add leaves hashes 2 and 3 at indexes 1 and 2. For the full array I check the whole record at index 7999, where Find already reports hash 8000, and hash 2 at index 1.

The new test starts from three loaded records with long times. Confirming hash 2 puts it at index 0 and hash 1 at index 1. Adding hash 77 takes index 1 and sends hash 1 to index 3, and confirming hash 1 from there brings it to index 2 and leaves hash 3 unconfirmed at index 3. Hash 1 is thus displaced twice and then confirmed, and its time must still be 0x018BFFFFFFFF at the end.

For the save I write the expected bytes out instead of deriving them from CacheFileOf. The file should hold hashes 2, 77 and 1 in that order, 24 bytes each, with the reserved field 0 and without hash 3. Literal bytes do not depend on the builder, so a mistake in its new upper half cannot hide a matching mistake in the cache. A fresh cache then loads the file and must find the same three records.

This test belongs outside the table of edge cases. Those probably share one cache and run in order, so another entry that loads and saves could change what a later one inherits. A separate test on the fixture has its own folder and its own patcher, and its numbers can be followed from the first line to the last.

The test of repeated saves gains from the option as well. It loads three records from the builder, and with kLongTime those now have long times too. At the end it reloads the file and only counts 363 records. A count says nothing about their contents or order, so I check both: hash 2 at index 0, hash 3 at index 201, the 360 added records around it, and 9999 at index 362.

The positions follow from the order of confirming. Added record i stands at index i + 1 while i is below 200 and at i + 2 from there on, because hash 3 is confirmed just before record 200 is added. The count becomes an ASSERT_EQ, since reading records by index makes no sense when the count is wrong. All of this stays in the tests and asks nothing new of the cache, whose records already have a writeTime that holds the long values.

@@ -29,19 +29,41 @@
 constexpr uint32_t kHashDataAWad = 0xAC505A67;
 // Appears in the golden bytes as D0 98 65 CA, lowest byte first.
 constexpr uint32_t kCrcAbc = 0xCA6598D0;
-
-// A cache file of records {hash i + 1, size 10 * i, CRC 100 + i, time 1000 + i}.
-std::string CacheFileOf(uint32_t records) {
+// The write time of a cache file's first record unless a test gives another. The times counted
+// from it leave the upper half of the eight-byte field 0.
+constexpr uint64_t kSmallTime = 1000;
+// Counted from this time, record 0 has the halves 0x18B and 0xFFFFFFFF and record 1 the halves
+// 0x18C and 0, so that a half that is lost or taken from a neighbouring record shows.
+constexpr uint64_t kLongTime = 0x018BFFFFFFFFULL;
+
+// Record i of a cache file: hash i + 1, size 10 * i, CRC 100 + i, time firstTime + i.
+Cache::Record RecordOf(uint32_t i, uint64_t firstTime = kSmallTime) {
+    // For i = 1 this gives hash 2, size 10 and CRC 101, which is why the tests look that record up
+    // with Find(2, 10, 101). The fourth value is the reserved field.
+    return Cache::Record{i + 1, 10 * i, 100 + i, 0, firstTime + i};
+}
+
+// Expects `record` to be record i of a cache file in every field but the reserved one.
+void ExpectRecord(const Cache::Record& record, uint32_t i, uint64_t firstTime = kSmallTime) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Cache::Record expected = RecordOf(i, firstTime);
+    EXPECT_EQ(record.nameHash, expected.nameHash);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.crc, expected.crc);
+    EXPECT_EQ(record.writeTime, expected.writeTime);
+}
+
+// A cache file of the records RecordOf(0, firstTime), RecordOf(1, firstTime) and so on.
+std::string CacheFileOf(uint32_t records, uint64_t firstTime = kSmallTime) {
     std::string bytes;
     for (uint32_t i = 0; i < records; ++i) {
-        // For i = 1 this gives hash 2, size 10, CRC 101 and time 1001, which is why the tests look
-        // that record up with Find(2, 10, 101). The fourth value is the reserved field.
-        Cache::Record record{i + 1, 10 * i, 100 + i, 0, 1000 + i};
+        const Cache::Record record = RecordOf(i, firstTime);
         // Six values of four bytes, lowest byte first, make 24 bytes a record. The reserved field
         // gets 0xEEEEEEEE instead of 0 so that a save copying it through would show. The write
-        // time takes eight bytes; its upper half is 0 because these times are small.
+        // time takes eight bytes, its lower half first.
         for (uint32_t value : {record.nameHash, record.size, record.crc, 0xEEEEEEEEu,
-                               static_cast<uint32_t>(record.writeTime), 0u}) {
+                               static_cast<uint32_t>(record.writeTime),
+                               static_cast<uint32_t>(record.writeTime >> 32)}) {
             for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
         }
     }
@@ -145,8 +167,10 @@
              cache.Confirm(static_cast<uint32_t>(second));
              EXPECT_EQ(cache.GetStart(), 1u);
              EXPECT_EQ(cache.GetCount(), 2u);
-             EXPECT_EQ(cache.GetRecord(0).nameHash, 2u);
-             EXPECT_EQ(cache.GetRecord(1).nameHash, 1u);
+             ExpectRecord(cache.GetRecord(0), 1);
+             ExpectRecord(cache.GetRecord(1), 0);
+             // The third record stays where it is.
+             ExpectRecord(cache.GetRecord(2), 2);
              // A confirmed record is no longer found.
              EXPECT_EQ(cache.Find(2, 10, 101), -1);
              EXPECT_EQ(cache.Find(1, 0, 100), 1);
@@ -161,7 +185,10 @@
              EXPECT_EQ(cache.GetStart(), 1u);
              EXPECT_EQ(cache.GetCount(), 3u);
              EXPECT_EQ(cache.GetRecord(0).nameHash, 77u);
-             EXPECT_EQ(cache.GetRecord(3).nameHash, 1u);
+             ExpectRecord(cache.GetRecord(3), 0);
+             // Hashes 2 and 3 stay where they are.
+             ExpectRecord(cache.GetRecord(1), 1);
+             ExpectRecord(cache.GetRecord(2), 2);
              EXPECT_EQ(cache.Find(1, 0, 100), 3);
          }},
         {"an Add into a full array drops the first unconfirmed record",
@@ -175,6 +202,8 @@
              EXPECT_EQ(cache.GetCount(), 7999u);
              EXPECT_EQ(cache.Find(1, 0, 100), -1);
              EXPECT_EQ(cache.Find(8000, 79990, 8099), 7999);
+             ExpectRecord(cache.GetRecord(1), 1);
+             ExpectRecord(cache.GetRecord(7999), 7999);
          }},
         {"an Add at 8000 confirmed changes nothing",
          [&] {
@@ -259,13 +288,59 @@
     }
 }
 
+TEST_F(PatcherCachesTest, LoadedWriteTimesPast32BitsSurviveConfirmAddAndSave) {
+    dir.Write("CRC_Long.dat", CacheFileOf(3, kLongTime));
+    Cache& cache = patcher.GetCrcCache();
+    ASSERT_EQ(cache.LoadCacheFile("Long", dir.Path()), 0);
+    ASSERT_EQ(cache.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectRecord(cache.GetRecord(i), i, kLongTime);
+
+    // Hash 2 changes places with hash 1.
+    const int32_t second = cache.Find(2, 10, 101);
+    ASSERT_EQ(second, 1);
+    cache.Confirm(static_cast<uint32_t>(second));
+    ExpectRecord(cache.GetRecord(0), 1, kLongTime);
+    ExpectRecord(cache.GetRecord(1), 0, kLongTime);
+
+    // Hash 77 takes index 1, and hash 1 goes from there to the free slot at index 3.
+    cache.Add(77, 7, 7, kLongTime + 7);
+    ASSERT_EQ(cache.GetStart(), 2u);
+    ASSERT_EQ(cache.GetCount(), 2u);
+    ExpectRecord(cache.GetRecord(3), 0, kLongTime);
+
+    // Confirming hash 1 brings it to index 2; hash 3 is the one record left unconfirmed.
+    const int32_t moved = cache.Find(1, 0, 100);
+    ASSERT_EQ(moved, 3);
+    cache.Confirm(static_cast<uint32_t>(moved));
+    ASSERT_EQ(cache.GetStart(), 3u);
+    ExpectRecord(cache.GetRecord(2), 0, kLongTime);
+    ExpectRecord(cache.GetRecord(3), 2, kLongTime);
+
+    // The bytes are written out here, so that they do not rest on CacheFileOf: hashes 2, 77 and 1,
+    // each with its own upper half of the time.
+    ASSERT_EQ(cache.SaveCacheFile("Long", dir.Path()), 0);
+    EXPECT_EQ(Hex(dir.Read("CRC_Long.dat")),
+              "02 00 00 00 0A 00 00 00 65 00 00 00 00 00 00 00 00 00 00 00 8C 01 00 00 "
+              "4D 00 00 00 07 00 00 00 07 00 00 00 00 00 00 00 06 00 00 00 8C 01 00 00 "
+              "01 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 FF FF FF FF 8B 01 00 00");
+
+    Cache loaded;
+    ASSERT_EQ(loaded.LoadCacheFile("Long", dir.Path()), 0);
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    ExpectRecord(loaded.GetRecord(0), 1, kLongTime);
+    EXPECT_EQ(loaded.GetRecord(1).nameHash, 77u);
+    EXPECT_EQ(loaded.GetRecord(1).writeTime, kLongTime + 7);
+    ExpectRecord(loaded.GetRecord(2), 0, kLongTime);
+}
+
 }  // namespace
 
 TEST_F(PatcherCachesTest, SavesAfterEachFileKeepTheFileEqualToAWholeSaveOfTheConfirmedRecords) {
     // One record at a time past the page boundaries at 170 and 341 records,
     // some records confirmed from a loaded file, others added; the file read
-    // back after each save is what a whole save writes.
-    dir.Write("CRC_P.dat", CacheFileOf(3));
+    // back after each save is what a whole save writes. The loaded records
+    // have times past 32 bits, as the added ones do.
+    dir.Write("CRC_P.dat", CacheFileOf(3, kLongTime));
     Cache& cache = patcher.GetCrcCache();
     ASSERT_EQ(cache.LoadCacheFile("P", dir.Path()), 0);
     cache.Confirm(static_cast<uint32_t>(cache.Find(2, 10, 101)));
@@ -300,5 +375,17 @@
     EXPECT_EQ(dir.Read("CRC_P.dat").size(), static_cast<size_t>(cache.GetStart()) * Cache::kRecordSize);
     ASSERT_EQ(cache.LoadCacheFile("P", dir.Path()), 0);
     // Hashes 2 and 3 from the first file, the 360 added in the loop, and 9999.
-    EXPECT_EQ(cache.GetCount(), 363u);
-}
+    ASSERT_EQ(cache.GetCount(), 363u);
+    // The file keeps the order of confirming: hash 2 came before the loop, hash 3 just before added
+    // record 200, and 9999 last.
+    ExpectRecord(cache.GetRecord(0), 1, kLongTime);
+    ExpectRecord(cache.GetRecord(201), 2, kLongTime);
+    for (uint32_t i = 0; i < 360; ++i) {
+        const Cache::Record& record = cache.GetRecord(i < 200 ? i + 1 : i + 2);
+        ASSERT_EQ(record.nameHash, 1000 + i);
+        ASSERT_EQ(record.size, i);
+        ASSERT_EQ(record.crc, i * 7);
+        ASSERT_EQ(record.writeTime, 1700000000000ULL + i);
+    }
+    EXPECT_EQ(cache.GetRecord(362).nameHash, 9999u);
+}
